The combo box fills and required-text checks work silently. When a value list is slow to appear, nothing tells whether the box kept its items, was changed item by item or was filled again, or why the cheap way was refused. A refused entry also leaves no trace of which control it was, or whether the text was empty or only blanks.

We want debug diagnostics for these decisions, with counts and times, so that a slow or odd box can be explained. They stay off unless switched on, and must not reveal typed text or list values. Behaviour stays the same.

FillComboWithValues can end in three ways. If the box already holds this very list and its item count agrees, the items stay. Otherwise, if the box has a held list, changeItemsInPlace tries to turn the old items into the new ones, and if that fails or there is no held list the box is cleared and filled with addItems. The result on screen is the same each time, but the cost is not, and today nothing records which way was taken. Somebody who looks at a slow window has to step through with a debugger to find out.

The refusals inside changeItemsInPlace are harder still to tell apart. One condition joins two different causes: the box no longer shows as many items as the held list, or the two lists differ in length by more than 64. A third refusal comes in the loop, when the 65th change would be needed. All three answer a plain false. The first one is the most interesting, because it means that something other than this function altered the items. An editable combo box that takes an entry into its list on Enter would probably do that.

I choose a Qt logging category with qCDebug, since the file already stands on Qt and a category can be switched on at run time through the logging rules. Its default level is QtInfoMsg, so debug lines are off until somebody asks for them. That matters for the tests as well as for the shop: a normal run prints nothing new. The macro also skips its arguments when the category is off, so describing the widgets costs nothing then.

The alternative would be to make changeItemsInPlace return an enum of reasons and report everything from FillComboWithValues. That would put all the output in one place, but the counts and positions would have to travel back too, which means a result struct for the sake of a message. Logging each refusal where it is decided keeps the bool and puts the numbers beside the comparison that used them. FillComboWithValues then needs only one summary line for the outcome and the time, and one for the kept list.

What must not appear matters as much as what does. CheckEditFilled is called for passwords, and the value lists hold customers and user names. So the lines carry the control, its window, table and column names, counts and milliseconds, and no entry or list value. For a refused check I report only whether the text was empty or held nothing but blanks and control characters. That difference is useful, because the warning box shows the same message for both, and a user who typed a space may well think the field is filled. I write this line before the dialog opens, because a modal box would otherwise delay it.

Take a box that holds A, B, C and receives A, C, D. A matches, B is not found further on in the new list and is removed at position 1, C matches, and D is inserted at position 2. Today the function answers true and says nothing. With the diagnostics on, it reports that the box went from 3 to 3 values with 1 put in and 1 taken out, and the caller adds that 3 values were changed in place and how long that took. The items afterwards are A, C, D both before and after the change.

Now take 100 held values and 100 new ones with nothing in common. The lengths agree, so the early checks pass, and the loop removes 64 items one by one before the 65th change makes it give up. The box is then cleared and filled from the start, and the work of those 64 removals is lost. Today this looks like any other fill. The new line reports that more than 64 changes are needed, position 64 of 100 in the held list and position 0 of 100 in the new one, and the summary says that the box was filled again.

That case decides where the timer starts. If it covered only clear and addItems, the abandoned attempt would disappear from the figure. So it starts before changeItemsInPlace is called, and the time in the summary is the whole cost of bringing the items up to date.

The number of values put in needs no second counter. Each change either inserts or removes one item, so inserted plus removed equals changes, and inserted minus removed equals n - m. Half of changes + n - m is therefore the number inserted, and the rest were removed. In the first example this gives (2 + 3 - 3) / 2 = 1. If two separate list objects have equal contents, both numbers are 0, which is worth seeing because it shows that a list was loaded again for nothing.

FillComboFromColumn gets one line after OpenDistinctValues, with the number of rows, the column, the table and the time of the query. When the query throws, that line is not reached and the exception goes to the caller as before. Splitting the joined condition does not change its result either: the two comparisons run in the same order and both still answer false.

A test should switch the category on with a filter rule, capture the messages and go through a first fill, a refill with the same pointer, the A, C, D case, and a box with an item added from outside. It should match on the counts and wording with a pattern, because the description of a widget contains its address. It should also check that no list value appears in the captured text, and that nothing is captured while the category has its default level.

@@ -6,7 +6,9 @@
 #include "store/Texts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <memory>
@@ -14,9 +16,17 @@
 #include <algorithm>
 
 namespace {
+// Tells which checks refused an entry and how the combo boxes were filled: controls, counts and times,
+// never a typed text or a value of a list. Silent until its debug output is switched on
+// (QT_LOGGING_RULES="ui.inputchecks.debug=true").
+Q_LOGGING_CATEGORY(lcInputChecks, "ui.inputchecks", QtInfoMsg)
+
 bool checkFilled(QWidget* control, const QString& text, const QString& message) {
     if (!Texts::trimControl(text).isEmpty())
         return true;
+    // Told before the warning box, which waits for the user.
+    qCDebug(lcInputChecks) << "refused" << control << "in" << control->window() << "holding"
+                           << (text.isEmpty() ? "no text" : "only blanks or control characters");
     dialogs().warning(control->window(), message);
     control->setFocus(Qt::OtherFocusReason);
     return false;
@@ -32,7 +42,11 @@
 void FillComboFromColumn(Dataset& query, const QString& column, const QString& table, QComboBox* combo) {
     combo->clear();
     combo->setEditText(QString());
+    QElapsedTimer timer;
+    timer.start();
     OpenDistinctValues(query, column, table);
+    qCDebug(lcInputChecks) << "read" << query.rowCount() << "values of column" << column << "of table" << table
+                           << "for" << combo << "in" << timer.elapsed() << "ms";
     QStringList values;
     const int count = query.rowCount();
     values.reserve(count);
@@ -62,8 +76,16 @@
 bool changeItemsInPlace(QComboBox* combo, const QStringList& held, const QStringList& values) {
     constexpr int most = 64; // changes told one by one, and how far ahead a value is looked for
     const qsizetype m = held.size(), n = values.size();
-    if (combo->count() != m || std::abs(m - n) > most)
+    if (combo->count() != m) {
+        // Somebody else changed the items since the last fill.
+        qCDebug(lcInputChecks) << combo << "shows" << combo->count() << "items, but its held list has" << m;
         return false;
+    }
+    if (std::abs(m - n) > most) {
+        qCDebug(lcInputChecks) << combo << "would go from" << m << "to" << n << "values, more than" << most
+                               << "apart";
+        return false;
+    }
     qsizetype i = 0, j = 0; // positions in held and in values; the box shows values[0..j) then held[i..m)
     int changes = 0;
     while (i < m || j < n) {
@@ -71,8 +93,11 @@
             ++i, ++j;
             continue;
         }
-        if (++changes > most)
+        if (++changes > most) {
+            qCDebug(lcInputChecks) << combo << "needs more than" << most << "changes: given up at" << i << "of" << m
+                                   << "held and" << j << "of" << n << "new values";
             return false;
+        }
         // A value that came (held[i] follows later) or one that went (values[j] follows later).
         bool came = i >= m;
         for (qsizetype k = 1; !came && k <= most && j + k < n; ++k)
@@ -85,6 +110,10 @@
             ++i;
         }
     }
+    // Each change put one value in or took one out, and the two numbers differ by n - m.
+    const qsizetype inserted = (changes + n - m) / 2;
+    qCDebug(lcInputChecks) << combo << "went from" << m << "to" << n << "values:" << inserted << "put in,"
+                           << changes - inserted << "taken out";
     return true;
 }
 
@@ -93,11 +122,21 @@
 void FillComboWithValues(QComboBox* combo, const std::shared_ptr<const QStringList>& values) {
     const ValueList held = combo->property(kValueList).value<ValueList>();
     if (held != values || combo->count() != values->size()) {
-        if (!held || !changeItemsInPlace(combo, *held, *values)) {
+        QElapsedTimer timer; // an attempt in place that was given up counts too
+        timer.start();
+        const bool changed = held && changeItemsInPlace(combo, *held, *values);
+        if (!changed) {
             combo->clear();
             combo->addItems(*values);
         }
         combo->setProperty(kValueList, QVariant::fromValue(values));
+        qCDebug(lcInputChecks) << combo
+                               << (changed ? "changed in place:"
+                                   : held  ? "filled again:"
+                                           : "filled, no list held before:")
+                               << values->size() << "values in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcInputChecks) << combo << "kept its list of" << values->size() << "values";
     }
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
